Real decoders deliver audio in pieces, but the visualizer tests hardly cover that. The one test that splits its input compares only the time, band levels and beat of each frame, so a wrong trace or loudness figure passes unnoticed. The stamping and click tests feed their samples in one call. No test covers setting startMS after construction, although the decode is allowed to do that before the first samples arrive.

I want split input checked against whole input in every frame field, including around clicks and frame-count limits, and a late start time shown to work.

The analyser is a streaming object. Add takes whatever span of samples the caller has, emits a frame whenever its window of 2048 samples fills up, and keeps the overlap for the next window. The decode on the other side probably delivers blocks of its own size, so split input is the normal case for the program and one large span is the exception.

The tests have it the other way round. The helper analyse builds an analyser and makes a single Add call with the whole buffer. FeedingInPiecesGivesTheSameFrames has to write its own loop over the buffer to do anything else, and any other test that wanted split input would have to copy that loop.

That test also checks less than its name promises. For each frame it compares MS, Bands and Beat, but not Wave, RMS, Peak, Bass, Mid or Treble. If the analyser took the trace from the wrong part of its buffer whenever a window was filled by several calls, the present comparison would still pass as long as the bands came out right.

The third gap is startMS. The analyser's own description says that the decode may re-anchor it before the first Add, once it knows where the audio really starts. The tests I am changing pass the start time to newDSP or analyse, so they do not exercise that order of events. A stamp fixed at construction time would go unnoticed here.

I want the piece size to be an option of the test helpers and not a loop inside one test. A function feed takes an existing analyser, the samples and a piece size, and returns the collected frames. analyse becomes a thin wrapper that makes a fresh analyser and passes the piece size on, with 0 as the default. Existing calls therefore keep their meaning, because 0 leads to the same single Add call with the whole vector.

I keep feed separate from analyse because two tests need the analyser itself. One makes an empty Add after the samples, and the other sets startMS before them. The value 0 gets its own branch, and I do not translate it into pcm.size(). With an empty buffer, that translation would make no Add call at all, whereas today analyse calls Add once with an empty span, and the stamping test should go on doing so for its first count.

For the comparison I add expectSameFrames, which checks the sizes first and then all nine fields of each frame. Equality is exact, as it is in the present test. Add copies the samples into the same array however they are split, and it analyses only when that array is full, so each analysis sees identical numbers. A tolerance would hide exactly the kind of fault this looks for. I compare the fields separately and do not fold them into one boolean, so a failure shows which field differs, and a trace adds the frame index. The size check stops only the helper, which is enough because nothing after it in the piece test indexes the frames.

Two examples show the effect. Take the noise buffer of 22050 samples with a piece of 1000: that makes 23 Add calls, the last one with 50 samples, and 28 frames. Suppose Wave[0] of one frame were 0.25 in the split run and 0.5 in the whole run. The present lines accept that, since Wave is never looked at; the new lines fail and name the frame. For the stamping case of 2048 + 735 * 3 samples starting at -250.5, the present lines make one Add call and expect four frames. The new lines also deliver the 4253 samples one at a time and require the same four frames with identical stamps.

Single samples suit the stamping test because a frame must then appear on precisely the sample that completes its window. An off-by-one in the fill count would show up there as a different number of frames. That input is constant, so its frames carry little besides their time, and the click train is the better signal for the remaining fields. It has sharp rises and beats, which depend on state carried from frame to frame, while steady noise probably gives the beat detector little to do. I use pieces of 1000 there because that is not a multiple of the 735-sample hop, so the call boundaries drift relative to the windows.

The new test for the start time uses one second of audio with a single click at sample 11025, built with the same seed and decay as the click train, so the comparison includes a beat. It constructs the analyser with 0, sets startMS to 0, 1234.5 or 60000, and feeds the samples. One second gives 1 + (22050 - 2048) / 735 frames, which rounds down to 28. The first stamp must be startMS plus kFirstMS: about 46.44 for a start of 0 and about 1280.94 for 1234.5. All frames must equal those of an analyser constructed with that start.

I let the start move only forwards from the constructed value. The analyser also holds lastBeatMS, which is probably set at construction, so moving the start far back could involve the minimum gap between beats. The description of startMS speaks only of the time of the first sample, and I do not want a test to decide more than that. Moving forwards only puts the last beat further into the past, which cannot suppress the click.

The checks that exist today stay. The empty Add still follows the pieces, and an extra frame from it still fails the size comparison, which now sits in the helper, so the comment there has to point to it. The test in pieces gains six compared fields and keeps the three it has. The analyser itself needs no change, since its Add loop already handles each of these splits.

@@ -36,11 +36,24 @@
   return std::make_unique<VisualDSP>(NewVisualDSP(startMS));
 }
 
-std::vector<VisualFrame> analyse(const std::vector<int16_t>& pcm, double startMS = 0) {
-  auto dsp = newDSP(startMS);
+// Hands the samples over in Add calls of at most `piece` samples, or in a single call when piece is
+// 0, and returns the frames in the order they are emitted.
+std::vector<VisualFrame> feed(VisualDSP& dsp, const std::vector<int16_t>& pcm, size_t piece) {
   std::vector<VisualFrame> frames;
-  dsp->Add(pcm, [&](const VisualFrame& f) { frames.push_back(f); });
+  const auto collect = [&](const VisualFrame& f) { frames.push_back(f); };
+  if (piece == 0) {
+    dsp.Add(pcm, collect);
+    return frames;
+  }
+  const std::span<const int16_t> all(pcm);
+  for (size_t at = 0; at < all.size(); at += piece)
+    dsp.Add(all.subspan(at, std::min(piece, all.size() - at)), collect);
   return frames;
+}
+
+std::vector<VisualFrame> analyse(const std::vector<int16_t>& pcm, double startMS = 0,
+                                 size_t piece = 0) {
+  return feed(*newDSP(startMS), pcm, piece);
 }
 
 // The clamp comes before the cast because 1.0 scales to 32768, one more than int16_t holds; it
@@ -62,6 +75,24 @@
   zero.MS = f.MS;
   return f.Bands == zero.Bands && f.Wave == zero.Wave && f.RMS == 0 && f.Peak == 0 && f.Bass == 0 &&
          f.Mid == 0 && f.Treble == 0 && f.Beat == 0;
+}
+
+// Compares two runs over the same samples in every field. Equality is exact, since the way samples
+// are split between calls must not alter the arithmetic at all.
+void expectSameFrames(const std::vector<VisualFrame>& got, const std::vector<VisualFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(got[i].MS, want[i].MS);
+    EXPECT_EQ(got[i].Bands, want[i].Bands);
+    EXPECT_EQ(got[i].Wave, want[i].Wave);
+    EXPECT_EQ(got[i].RMS, want[i].RMS);
+    EXPECT_EQ(got[i].Peak, want[i].Peak);
+    EXPECT_EQ(got[i].Bass, want[i].Bass);
+    EXPECT_EQ(got[i].Mid, want[i].Mid);
+    EXPECT_EQ(got[i].Treble, want[i].Treble);
+    EXPECT_EQ(got[i].Beat, want[i].Beat);
+  }
 }
 
 // The band edges worked out here from the frequencies, independently of the
@@ -202,7 +233,10 @@
       {2048, 60000, 1},   {2048 + 735 * 3, -250.5, 4},
   };
   for (const auto& c : cases) {
-    const auto frames = analyse(std::vector<int16_t>(c.samples, 100), c.startMS);
+    const std::vector<int16_t> pcm(c.samples, 100);
+    const auto frames = analyse(pcm, c.startMS);
+    // Sample by sample, a frame must appear on exactly the sample that completes its window.
+    expectSameFrames(analyse(pcm, c.startMS, 1), frames);
     ASSERT_EQ(static_cast<int>(frames.size()), c.frames) << c.samples;
     for (size_t n = 0; n < frames.size(); ++n) {
       EXPECT_NEAR(frames[n].MS, c.startMS + kFirstMS + n * kHopMS, 1e-9) << c.samples << " " << n;
@@ -228,23 +262,13 @@
   // The sizes cover single samples, a piece that does not divide the hop, exactly one hop, and
   // 4096, where the first Add alone must deliver three frames.
   for (const size_t piece : {1u, 7u, 735u, 1000u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece);
     auto dsp = newDSP(10);
-    std::vector<VisualFrame> frames;
-    for (size_t at = 0; at < pcm.size(); at += piece) {
-      const size_t n = std::min(piece, pcm.size() - at);
-      dsp->Add(std::span<const int16_t>(pcm.data() + at, n),
-               [&](const VisualFrame& f) { frames.push_back(f); });
-    }
-    // An empty Add must not emit a frame; an extra one would break the size check below.
+    auto frames = feed(*dsp, pcm, piece);
+    // An empty Add must not emit a frame; an extra one would break the size check in
+    // expectSameFrames.
     dsp->Add({}, [&](const VisualFrame& f) { frames.push_back(f); });
-    ASSERT_EQ(frames.size(), whole.size()) << piece;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      // Equality is exact, since the way samples are split between calls must not alter the
-      // arithmetic at all.
-      EXPECT_EQ(frames[i].MS, whole[i].MS);
-      EXPECT_EQ(frames[i].Bands, whole[i].Bands);
-      EXPECT_EQ(frames[i].Beat, whole[i].Beat);
-    }
+    expectSameFrames(frames, whole);
   }
 }
 
@@ -405,6 +429,8 @@
         pcm[at + i] = toPCM(u(rng) * std::exp(-i / 10.0));
     }
     const auto frames = analyse(pcm, c.startMS);
+    // 1000 is not a multiple of the hop, so the call boundaries drift relative to the windows.
+    expectSameFrames(analyse(pcm, c.startMS, 1000), frames);
     // Frames are indexed by their position in the stream; a click belongs
     // to the frame whose centre is nearest to it.
     std::vector<int> beatFrames;
@@ -426,6 +452,29 @@
   }
 }
 
+// The decode may set startMS after construction, as long as no samples have been added yet.
+TEST(VisualDSPTest, StartSetBeforeTheFirstAddCounts) {
+  // One click half a second in, so that the comparison includes a beat.
+  std::vector<int16_t> pcm(kVisualSampleRate);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (int i = 0; i < 44; ++i)
+    pcm[11025 + i] = toPCM(u(rng) * std::exp(-i / 10.0));
+  for (const double startMS : {0.0, 1234.5, 60000.0}) {
+    SCOPED_TRACE(testing::Message() << "start " << startMS);
+    auto dsp = newDSP(0);
+    dsp->startMS = startMS;
+    const auto frames = feed(*dsp, pcm, 1000);
+    // 1 + (22050 - 2048) / 735 rounds down to 28.
+    ASSERT_EQ(frames.size(), 28u);
+    EXPECT_NEAR(frames[0].MS, startMS + kFirstMS, 1e-9);
+    const auto beats = std::count_if(frames.begin(), frames.end(),
+                                     [](const VisualFrame& f) { return f.Beat > 0; });
+    EXPECT_EQ(beats, 1);
+    expectSameFrames(frames, analyse(pcm, startMS));
+  }
+}
+
 // A second onset inside the refractory time after a beat is no beat.
 TEST(VisualDSPTest, NoBeatInsideTheRefractoryTime) {
   const struct {
